When a choose_model_file call is cancelled, for instance because the application is quitting, its file dialog stays on screen and the call stays unanswered until the user deals with the dialog. A call that is already cancelled before its dialog appears still opens one.

Cancelling the call should close its dialog and answer with an error of the cancelled kind, so the page can tell this apart from the null it gets when the user dismisses the dialog. A call cancelled before it can show a dialog should get the same error and open nothing. A later call must not be affected by an earlier one's cancellation.

Today the stored CommandReply is answered from one place once the dialog is up, namely on_response(), and GTK runs that handler only when the dialog reports a response. The reply also carries a cancellation token, which is cancelled when the application quits or when someone calls cancel() on the reply. Nothing in open_chooser() reads that token, so a cancelled call leaves a modal dialog over the main window and a page promise that waits for the user.

Two cases show the gap. If the token is cancelled while the dialog is open, nothing happens now: open.chooser stays non-null, and the reply waits for a click. With the change, the dialog disappears and the call is answered with "Choosing a model file was interrupted." and ErrorKind::kCancelled. If the token is already cancelled when open_chooser() runs, the present code still builds and shows a dialog. The new code answers with the same error and never creates one.

I give the cancelled call an error instead of null because null already means that the user made no choice. A page that receives null may reasonably carry on as if the user had decided something, whereas kCancelled says that the work was stopped from outside. The new check sits after the one for a missing window, so a call that is refused today for that reason, or because another chooser is open, keeps its present error even when it is cancelled too.

The token offers on_cancel(), which runs a callback on whichever thread cancels. GTK belongs to the main thread, so the callback must only hand the work over with post_to_main_thread(). Polling the token from a timer would also work, but it would wake the loop for as long as the dialog is open and would still react late. The registration lives in OpenChooser next to the reply, because it belongs to the same call.

The delicate part is that post_to_main_thread() runs the job at once when it is called on the main thread while the loop runs. Quitting probably starts there, so close_cancelled() can run inside the cancellation callback itself. A callback must not destroy its own registration. Destroying the last CommandReply is just as risky, because it ends the call's cancellation source, whose link to the application's token may be the very callback that is running. For that reason close_cancelled() answers but leaves both the reply and cancel_watch in place, and the next chooser replaces them. Queueing with g_idle_add() would avoid the nesting, but if the loop ends right after the cancellation the queued job might never run. After a cancelled call, then, a non-null chooser is still the only sign that a dialog is open, and the comment on the struct has to say so.

In on_response() the situation is different: it runs from the GTK signal and not from a cancellation callback, so it can drop the registration once it has answered. If another thread is cancelling at that moment, the drop waits for the callback, and the callback only posts a job, so the two cannot block each other.

That race can leave a job in the queue after its dialog has gone. If no chooser is open when the job runs, it returns. If a second call has opened its own dialog in the meantime, the job must not close it. Comparing dialog pointers would be unreliable, since a new dialog can get the address of a freed one. Instead, close_cancelled() asks the reply stored now whether its own token is cancelled, and does nothing if it is not.

Order matters at the end of open_chooser() as well. on_cancel() runs its callback immediately if the token was cancelled after the earlier check, and that would destroy the dialog. Registering after gtk_native_dialog_show() means the local chooser pointer is not used afterwards and a destroyed dialog is never shown. The callback holds a weak pointer to the state, because a shared one would make the state own a registration whose callback owns the state. Destroying the native dialog hides it without emitting "response", so the call is not answered from both places, and the following g_object_unref() releases the reference from gtk_file_chooser_native_new().

Tests should pin down a call whose token is cancelled beforehand, which must answer kCancelled without a dialog, and a cancellation while the dialog is shown, from the main thread and from another one. After each, a fresh call should open a dialog normally. One more case should cancel a call whose dialog has already been answered and check that the next call's dialog stays open. Accepting or dismissing the dialog must still give the path or null.

@@ -1,9 +1,10 @@
 /*
  * Registers a command that shows the native file dialog and answers when it closes. The command
  * body only posts to the main thread; there open_chooser() stores the dialog and the reply in a
- * shared OpenChooser and returns, and on_response() later answers and clears both. Because that
- * state is touched on one thread, a non-null chooser is enough to mark a dialog as open, without a
- * lock.
+ * shared OpenChooser and returns, and on_response() later answers and clears both. When the call is
+ * cancelled first, for instance because the application quits, close_cancelled() closes the dialog
+ * and answers instead. Because that state is touched on one thread, a non-null chooser is enough to
+ * mark a dialog as open, without a lock.
  */
 #include "file_chooser/file_chooser_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "core/cancellation.h"
 #include "core/command_table.h"
 #include "core/main_thread.h"
 #include "file_chooser/chosen_file.h"
@@ -23,11 +25,15 @@
 constexpr const char* kFilterName = "Model files (*.bin)";
 constexpr const char* kAlreadyOpenText = "A file chooser is already open.";
 constexpr const char* kNoWindowText = "The main window is not available.";
+constexpr const char* kInterruptedText = "Choosing a model file was interrupted.";
 
-// The open chooser and the call it answers; main thread only.
-struct OpenChooser {
+// The open chooser and the call it answers; main thread only. After a cancelled call `reply` and
+// `cancel_watch` stay behind until the next chooser replaces them, so only `chooser` tells whether
+// a dialog is open.
+struct OpenChooser : std::enable_shared_from_this<OpenChooser> {
   GtkFileChooserNative* chooser = nullptr;
   std::unique_ptr<CommandReply> reply;
+  CancellationRegistration cancel_watch;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -42,6 +48,25 @@
   // gtk_file_chooser_native_new() gave.
   open->chooser = nullptr;
   g_object_unref(dialog);
+  // The call is answered, so a later cancellation has nothing left to close.
+  open->cancel_watch = CancellationRegistration{};
+}
+
+// Closes the dialog of a cancelled call and answers it. The request may come late, when the user
+// has already responded and another call has opened its own dialog; that one is left alone, since
+// its reply is not cancelled.
+void close_cancelled(OpenChooser& open) {
+  if (open.chooser == nullptr || !open.reply->cancellation().is_cancelled()) {
+    return;
+  }
+  // Destroying the dialog hides it without a "response", so on_response() does not run for it.
+  GtkFileChooserNative* chooser = open.chooser;
+  open.chooser = nullptr;
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+  g_object_unref(chooser);
+  // This can run inside the cancellation callback, which must not destroy its own registration or
+  // the source behind the reply. Both are therefore kept here.
+  open.reply->answer(Error{kInterruptedText, ErrorKind::kCancelled});
 }
 
 void open_chooser(OpenChooser& open, shell::NativeWindows& windows, CommandReply reply) {
@@ -54,6 +79,11 @@
     reply.answer(Error{kNoWindowText, ErrorKind::kNotFound});
     return;
   }
+  const CancellationToken cancellation = reply.cancellation();
+  if (cancellation.is_cancelled()) {
+    reply.answer(Error{kInterruptedText, ErrorKind::kCancelled});
+    return;
+  }
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(kTitle, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -63,11 +93,18 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
   // State is filled in before the dialog is shown, since on_response() reads the reply from it.
   // The signal gets the address of `open`, which therefore has to stay valid until the dialog
-  // responds.
+  // responds or close_cancelled() destroys it.
   open.chooser = chooser;
   open.reply = std::make_unique<CommandReply>(std::move(reply));
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), &open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // Comes last: if the call has been cancelled by now, the callback runs at once and destroys the
+  // dialog. The weak pointer keeps the state from owning itself through its registration.
+  open.cancel_watch = cancellation.on_cancel([weak = open.weak_from_this()] {
+    post_to_main_thread([weak] {
+      if (auto state = weak.lock()) close_cancelled(*state);
+    });
+  });
 }
 
 }  // namespace
